The entry and exit markers of EventLogger are only lightly checked. When an exit has no entry, the tests compare the first such line but only count the second. They never log an extra exit after matched pairs, and never check what an unmatched exit shows when a time divisor is set. The log file test writes just a plain line, so markers could go missing from a file unnoticed. Please extend the tests to cover these cases, so that a mistake in matching exits to entries, or in delivering markers to a file, fails a test.

The existing test for an exit without an entry calls LogExit("orphan") and requires two captured texts, but it compares only texts[0]. Its own comment says the second orphan exit must also give a line because the first one has to leave the logger usable. A count does not prove that. If the first unmatched exit left a stray entry behind, the second line would read "orphan: [Exit]\n" without the marker, and the test would still pass. Comparing texts[1] with the same literal closes that hole at the cost of one check.

The larger gap is the move between matched and unmatched exits. The header promises that LogExit measures from the newest pending entry, and that without one the line still comes with a marker. I want one sequence that goes through both states: two nested entries, their two exits, one exit too many, and then a fresh pair. The extra exit should give "outer: [Exit] (no entry)\n", and the exit of the fresh pair should give "again: [Exit]\n". That pins down that an entry is used up by one exit, and that an unmatched exit does not spoil the next pair.

This sequence does not prove that the newest entry is the one chosen. The name in the exit line is the argument of LogExit, so with no divisor set the captured text is the same whichever pending entry is taken. Showing the order would need known durations, hence a divisor and a counter replaced through Timeout::SetCounterForTesting, and I do not want this test to depend on a process-wide counter swap. The test name therefore speaks of an entry covering one exit and makes no claim about order.

The time column does have one exit value that is fixed: the header gives an unmatched exit a duration of 0. With SetTimeDivisor(1.0), LogExit("orphan") should give "         0 orphan: [Exit] (no entry)\n", with the zero right-aligned in ten characters. This is the same layout that the existing format(0.5, "%d", 3) check expects as "         0 3". The case matters because the logger's clock is never started and so measures from counter value 0. An implementation that printed the clock reading instead of a duration would probably show a large number here, and the present checks would not catch it.

This case has to go through the DebugCapture and not through Format. Format receives the seconds as an argument, so a direct call would only check a number that the test itself supplied, while the question is which number LogExit passes on. The comment at the top of the file says that tests of the time column call Format directly, which is no longer true without qualification. I extend it to name the exception and the reason, and keep the rest of its content.

The file test turns the debugger output off, opens the log with SetLogFile(path, true) and writes only "line 1". Its expected content is "earlier\nline 1\n", so it says nothing about markers when a file is the sole output. I add a LogEntry and a LogExit to the same scope, and the expected content becomes the earlier text, the plain line, then "         . USB_Port::reset: [Entry]\n" and "USB_Port::reset: [Exit]\n". The comparison stays on the whole file, so a lost, repeated or reordered line fails it. A separate test would only repeat the folder and logger setup.

I leave one neighbouring question alone: whether an entry logged while every output is off still counts for an exit logged after an output is turned on. The header does not settle that, so a check would fix behaviour that nobody has promised. The sequences I add keep one output on from the first call to the last.

Nothing outside these tests has to change, because LogEntry, LogExit, SetTimeDivisor and SetLogFile are all public already. Each added test builds its own logger and capture, so neither the divisor nor a pending entry can leak into another test. The size of the captured vector is asserted before any element is read, so a missing line ends the test cleanly instead of indexing past the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines EventLogger produces, by two routes. Tests of Log, LogEntry and LogExit catch
  * the debugger output in a DebugCapture, where each line ends in a newline, while tests of
- * escaping and of the time column call Format directly and get the line back without one. The last
- * test writes to a real file instead, with debugger output off, and also tries names that must be
- * refused. Each test builds its own logger, so no setting carries over.
+ * escaping and of the time column call Format directly and get the line back without one. The time
+ * column of an exit line is the exception: LogExit chooses its value, so that test captures too.
+ * The last test writes to a real file instead, with debugger output off, and also tries names that
+ * must be refused. Each test builds its own logger, so no setting carries over.
  */
 #include "tplxapi/capture/log/event_logger.h"
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(texts[1], "USB_Port::reset: [Exit]\n");
 }
 
+TEST(EventLogger, AnEntryCoversOneExitAndAnExtraExitIsMarked) {
+    testsupport::DebugCapture capture;
+    EventLogger logger;
+    logger.LogEntry("outer");
+    logger.LogEntry("inner");
+    logger.LogExit("inner");
+    logger.LogExit("outer");
+    // Both entries are used up, so this exit has none left.
+    logger.LogExit("outer");
+    // The unmatched exit must not spoil the pair that follows it.
+    logger.LogEntry("again");
+    logger.LogExit("again");
+    const auto texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[2], "inner: [Exit]\n");
+    EXPECT_EQ(texts[3], "outer: [Exit]\n");
+    EXPECT_EQ(texts[4], "outer: [Exit] (no entry)\n");
+    EXPECT_EQ(texts[6], "again: [Exit]\n");
+}
+
 TEST(EventLogger, ExitWithoutEntryIsMarkedAndDoesNotCrash) {
     testsupport::DebugCapture capture;
     EventLogger logger;
@@ -78,6 +99,7 @@
     // The second orphan exit must also give a line, so the first one leaves the logger usable.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "orphan: [Exit] (no entry)\n");
+    EXPECT_EQ(texts[1], "orphan: [Exit] (no entry)\n");
 }
 
 TEST(EventLogger, TimeColumnWhenADivisorIsSet) {
@@ -94,6 +116,17 @@
     // and followed by one space.
     EXPECT_EQ(format(12.7, "x"), "        12 x");
     EXPECT_EQ(format(0.5, "%d", 3), "         0 3");
+}
+
+TEST(EventLogger, ExitWithoutEntryShowsZeroInTheTimeColumn) {
+    testsupport::DebugCapture capture;
+    EventLogger logger;
+    logger.SetTimeDivisor(1.0);
+    logger.LogExit("orphan");
+    const auto texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // With no entry to measure from, the duration is 0 and not the reading of the logger's clock.
+    EXPECT_EQ(texts[0], "         0 orphan: [Exit] (no entry)\n");
 }
 
 TEST(EventLogger, NothingIsWrittenWithEveryOutputOff) {
@@ -123,8 +156,14 @@
         logger.SetDebugger(false);
         ASSERT_TRUE(logger.SetLogFile(path, true));
         logger.Log("line %d", 1);
+        // The file is the only output here, and it must get the markers as well.
+        logger.LogEntry("USB_Port::reset");
+        logger.LogExit("USB_Port::reset");
     }
-    EXPECT_EQ(testsupport::ReadWholeFile(path), "earlier\nline 1\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(path),
+              "earlier\nline 1\n"
+              "         . USB_Port::reset: [Entry]\n"
+              "USB_Port::reset: [Exit]\n");
 
     const testsupport::PlantedEntries planted(folder.path(), "capture.log");
     ASSERT_TRUE(planted.made);
